`gpioctl set` takes a line's level only as the number 0 or 1, so a script that holds a GPO state as a word must translate it first. Let `LINE=VALUE` also accept `off` and `on`, document this in `--help`, and keep numeric values working as they do today.

Today `line_value` splits the argument at the first `=` and passes both halves to `cli::integer`, LINE with the range 0 to 7 and VALUE with the range 0 to 1. That reader takes the whole text as a number or throws `cli::Refused`, so the words people commonly use for an output's level cannot get through. `3=on` is refused and the command ends with status 2, although its meaning is clear. The usage text likewise offers only `VALUE 0 or 1`.

I will read VALUE in a small helper, `level`, which compares the text with `off` and `on` and passes anything else to the same `cli::integer` call as before. Teaching `cli::integer` itself about words would be wrong: it is shared by other programs and promises a whole number or a refusal. Words for LINE make no sense either, so that half stays as it is. I also keep to one pair of words. Accepting `active` and `inactive` as well would raise the question of polarity, which this command does not know about.

With the new lines, `3=on` gives a `Gpio` of line 3 and status 1, and `3=off` gives line 3 and status 0. `3=1` gives line 3 and status 1 both before and after, and `3=0x1` does too, because prefixed numbers still go through `cli::integer`. The match is exact, so `3=ON`, `3=` and `3=2` are still refused under the name `set: VALUE`. LINE is still read first, so `9=on` is refused for its line. The datagram does not change, since the words become the same 0 and 1 that the daemon already receives.

The help text has to name the words, or nobody will find them. A test should pin down that `3=on` and `3=off` send the same bytes as `3=1` and `3=0`, and that `3=ON` and `3=2` still end with status 2.

@@ -27,7 +27,8 @@
     "                      relayed from the network) as: seconds.nanoseconds, the edge (rising,\n"
     "                      falling, or both when the line changed and changed back between two\n"
     "                      polls) and the line, tab-separated\n"
-    "  set LINE=VALUE...   one GPO request per pair to port 42001: LINE 0-7, VALUE 0 or 1\n"
+    "  set LINE=VALUE...   one GPO request per pair to port 42001: LINE 0-7, VALUE 0 or 1,\n"
+    "                      or the words off (0) and on (1)\n"
     "  set --mask LEVELS   one request setting all eight GPO lines to the bits of LEVELS (0xF3)\n"
     "options:\n"
     "  -n, --num-events COUNT  monitor: exit after COUNT events (1 or more)\n"
@@ -101,14 +102,23 @@
     return 0;
 }
 
-// "LINE=VALUE" with LINE 0-7 and VALUE 0 or 1.
+// The VALUE of a pair: "off" or "on", in lower case as --help writes them, or the number 0 or 1.
+int32_t level(const std::string& text) {
+    if (text == "off")
+        return 0;
+    if (text == "on")
+        return 1;
+    return static_cast<int32_t>(cli::integer(text, 0, 1, "set: VALUE", true));
+}
+
+// "LINE=VALUE" with LINE 0-7 and VALUE as level() reads it.
 Gpio line_value(const std::string& argument) {
     const size_t equals = argument.find('=');
     if (equals == std::string::npos)
         throw cli::Refused("set: " + cli::quote(argument) + " is not LINE=VALUE");
     return {
         static_cast<int32_t>(cli::integer(argument.substr(0, equals), 0, 7, "set: LINE", true)),
-        static_cast<int32_t>(cli::integer(argument.substr(equals + 1), 0, 1, "set: VALUE", true))};
+        level(argument.substr(equals + 1))};
 }
 
 // Options are read first; then the command and its arguments choose one of the valid forms, and
